Let psnr compare two images of the same width and height even when their sample depths or channel counts differ. Today the result only means something when both match: a white 12-bit image against a white 16-bit one gets a negative figure, and a grey image is not measured properly against an RGB one. Samples should be compared at the deeper image's full scale, and a grey image should count as RGB with three equal channels. That lets a converted image be checked against its source directly. Images that already match in depth and channels must get the same figure as now.

At present psnr chooses one sample type from a.bits and passes it to squaredDifference, which reads both images through that type. The loop subtracts the raw samples index by index over a.rowSamples(), and the final ratio uses a.maxValue() as the peak. All of this assumes that b has the depth and channel count of a. The header asks for two images of one shape, so this is a limit of the function rather than a slip, but it is an awkward one next to code that converts between exactly these forms.

Two white pixels show the depth problem. Take a grey 12-bit image holding 4095 as a and a grey 16-bit image holding 65535 as b. The raw difference is 61440 and the peak is 4095, so the result is about -23.5 dB. With the arguments swapped, the peak becomes 65535 and the result is about 0.6 dB. Both samples mean full white, so the answer should be the 99 that equal images get, in either order.

The channel count fails differently. Take a one-pixel 8-bit grey image with value 100 as a and an RGB pixel of 100, 100, 103 as b. The loop runs over the single sample of a, finds no difference and returns 99, although blue is off by 3. I treat the grey value as three equal channels, so the squared differences sum to 9 over three samples. The mean is 3 and the result is about 43.4 dB.

The shortest solution would be to call withBits and withChannels inside psnr and compare the results. I decide against it because each of them builds a whole new image. The default limit admits 2^28 pixels, and an RGB copy of that size with two-byte samples takes about 1.6 GB just to be read once. Widening each sample inside the loop needs no extra image. Turning the RGB image into grey instead would also be possible, but different colours can share one luminance, so real errors could vanish from the figure.

The rounding should still be the one that rescale applies, otherwise an 8-bit image and its 12-bit conversion would differ by fractions of a step. I therefore move that arithmetic into a small function, rescaled, which both rescale and squaredDifference call. An 8-bit sample of 1 becomes 16 on the 12-bit scale in both places, so such a pair gives a sum of 0 and gets 99. The largest intermediate value, 65535 times 65535 plus 32767, still fits in a 32-bit unsigned.

Matching images must keep their figures. When the two scales are equal, rescaled computes (v * m + m / 2) / m, and since m / 2 is less than m, the integer division returns v itself. The samples are visited in the same order, the larger of the two rowSamples() values is the one used today, and the peak is the shared maximum. The sum, the mean and the logarithm are therefore the same. The price is an integer division for each sample even in this common case, which I accept in a function that measures quality.

Because the two images can now have different sample types, squaredDifference takes two template parameters, and psnr picks among four combinations. Each image advances by its own channel count, and the channel index is held at 0 in a grey image. Width and height still have to agree, since no sensible figure exists for images of different sizes. Narrowing stays lossy: a 16-bit image reduced to 8 bits and compared with its source generally shows the rounding error, which is what one wants to measure.

Tests should pin down the white 12-bit and 16-bit pair in both argument orders, and an 8-bit image against its own 12-bit and 16-bit conversions, all giving 99. The grey 100 against 100, 100, 103 should give about 43.4 dB both ways round. One pair should differ in depth and channels at once. Finally, two 8-bit images that differ by 1 in every sample should still give about 48.1 dB, which guards the existing behaviour.

@@ -3,6 +3,8 @@
  * Each conversion builds a new Image through shape() and fills it row by row with a helper
  * templated on the sample type: uint8_t for 8 bits, uint16_t for 12 or 16. A call that asks for
  * the depth or channel count the image already has returns a copy.
+ * The comparison takes two images of one width and height. Where their depths or channel counts
+ * differ, it widens the samples as it reads them and builds no new Image.
  */
 #include "common/image.h"
 
@@ -14,14 +16,18 @@
 namespace img {
 namespace {
 
+// Rounds to the nearest value: from 8 to 16 bits, 1 maps to (65535 + 127) / 255 = 257, and 255 maps
+// to 65535. Between equal scales a sample stays as it is.
+unsigned rescaled(unsigned sample, unsigned fromMax, unsigned toMax) {
+  return (sample * toMax + fromMax / 2) / fromMax;
+}
+
 template <class From, class To>
 void rescale(const Image& from, Image& to) {
   const unsigned fromMax = static_cast<unsigned>(from.maxValue()), toMax = static_cast<unsigned>(to.maxValue());
   for (int y = 0; y < from.height; ++y) {
-    // Rounds to the nearest value: from 8 to 16 bits, 1 maps to (65535 + 127) / 255 = 257, and 255
-    // maps to 65535.
     std::transform(from.row<From>(y), from.row<From>(y) + from.rowSamples(), to.row<To>(y),
-                   [=](From v) { return static_cast<To>((v * toMax + fromMax / 2) / fromMax); });
+                   [=](From v) { return static_cast<To>(rescaled(v, fromMax, toMax)); });
   }
 }
 
@@ -45,13 +51,23 @@
   }
 }
 
-template <class Sample>
-double squaredDifference(const Image& a, const Image& b) {
+// Compares the samples on the scale from 0 to peak. Next to an RGB image, a grey one counts as RGB
+// with three equal channels.
+template <class SampleA, class SampleB>
+double squaredDifference(const Image& a, const Image& b, unsigned peak) {
+  const unsigned maxA = static_cast<unsigned>(a.maxValue()), maxB = static_cast<unsigned>(b.maxValue());
+  const int channels = std::max(a.channels, b.channels);
   double sum = 0;
   for (int y = 0; y < a.height; ++y) {
-    for (size_t i = 0; i < a.rowSamples(); ++i) {
-      const double difference = double{a.row<Sample>(y)[i] * 1.0} - b.row<Sample>(y)[i];
-      sum += difference * difference;
+    const SampleA* pixelA = a.row<SampleA>(y);
+    const SampleB* pixelB = b.row<SampleB>(y);
+    for (int x = 0; x < a.width; ++x, pixelA += a.channels, pixelB += b.channels) {
+      for (int c = 0; c < channels; ++c) {
+        // In a grey image the index stays at 0.
+        const double sampleA = rescaled(pixelA[std::min(c, a.channels - 1)], maxA, peak);
+        const double sampleB = rescaled(pixelB[std::min(c, b.channels - 1)], maxB, peak);
+        sum += (sampleA - sampleB) * (sampleA - sampleB);
+      }
     }
   }
   return sum;
@@ -114,14 +130,20 @@
 }
 
 double psnr(const Image& a, const Image& b) {
-  const double sum = a.bits == 8 ? squaredDifference<uint8_t>(a, b) : squaredDifference<uint16_t>(a, b);
+  // The deeper image sets the scale, so that widening the other one loses nothing.
+  const unsigned peak = static_cast<unsigned>(std::max(a.maxValue(), b.maxValue()));
+  double sum = 0;
+  if (a.bits == 8)
+    sum = b.bits == 8 ? squaredDifference<uint8_t, uint8_t>(a, b, peak) : squaredDifference<uint8_t, uint16_t>(a, b, peak);
+  else
+    sum = b.bits == 8 ? squaredDifference<uint16_t, uint8_t>(a, b, peak) : squaredDifference<uint16_t, uint16_t>(a, b, peak);
   // Equal images give a sum of 0, whose logarithm is undefined; they get 99, the same cap used
   // below.
   if (sum == 0) return 99;
-  const double mean = sum / (static_cast<double>(a.rowSamples()) * a.height);
+  const double mean = sum / (static_cast<double>(std::max(a.rowSamples(), b.rowSamples())) * a.height);
   // Uses the mean squared error per sample. Two 8-bit images that differ by 1 in every sample give
   // 10 log10(65025), about 48.1 dB.
-  return std::min(99.0, 10 * std::log10(double(a.maxValue()) * a.maxValue() / mean));
+  return std::min(99.0, 10 * std::log10(double(peak) * peak / mean));
 }
 
 } // namespace img
